Three FindPlainEndRecord checks prove less than they claim. The Zip64 and second-record cases would be refused for their offsets alone, and the window check has nothing before the window to ignore. Tighten them, so that losing one of these rules makes the test fail.

FindPlainEndRecord promises several separate conditions: a single end record in the tail, no Zip64 placeholders, and a central directory that ends where the record starts. A refusal case pins down its own condition only if the input meets the others. Two cases here do not. The Zip64 one sets size and offset to 0xFFFFFFFF along with an entry count of 0xFFFF. That sum is nowhere near 100, where the record starts, so the position condition refuses it even if placeholders are never examined. The second-record case nests EndRecord(0, 0, ""). That inner record starts at 122 while its size and offset add up to 0, so a search that simply takes the last record also answers false.

I keep both cases, since they are still valid refusals, and put a stricter one beside each. EndRecord(40, 60, "", 0, 0xFFFF) still points at 100, so the entry count is its only fault. For the nested record I use size 40 and offset 82. These add up to 122, so the inner record is plain by itself, and so is the outer one with its 22-byte comment. Only the rule that there be a single record can refuse that file.

The window check has the opposite weakness. Its comment says that only the window is looked at, but the bytes before position 50 are all 'm', so nothing there could change the answer. With a signature in the first four bytes, the whole file must be refused, while the tail from byte 50 must still be accepted with offset 100. Asserting both on the same file shows that the window makes the difference. I reset offset between the two calls, so a value left by the first cannot satisfy the later comparison.

The expected answers follow from the function's documented contract. The entry count alone is the one to confirm against the implementation, which probably tests each placeholder field separately. No program behaviour changes.

@@ -92,10 +92,15 @@
       {"bytes after the comment", body + EndRecord(40, 60, "") + "\x1A", false},
       {"comment length past the end", body + EndRecord(40, 60, "ab").substr(0, 23), false},
       {"a second record in the comment", body + EndRecord(40, 60, EndRecord(0, 0, "")), false},
+      // The inner record starts at 100 + 22 = 122, and its size and offset add up to 122 as well:
+      // either record would be plain by itself, so only their number is wrong.
+      {"a second record that fits its place", body + EndRecord(40, 60, EndRecord(40, 82, "")), false},
       {"a record in the data", "PK\x05\x06" + body.substr(4) + EndRecord(40, 60, ""), false},
       {"data before the first member", body + EndRecord(40, 50, ""), false},
       {"a disk other than 0", body + EndRecord(40, 60, "", 1), false},
       {"Zip64 placeholders", body + EndRecord(0xFFFFFFFF, 0xFFFFFFFF, "", 0, 0xFFFF), false},
+      // Size and offset still lead to the record at 100, so only the entry count is wrong.
+      {"a Zip64 placeholder for the entries alone", body + EndRecord(40, 60, "", 0, 0xFFFF), false},
       {"too short", std::string("PK\x05\x06", 4), false},
   };
   for (const Case& c : cases) {
@@ -105,9 +110,13 @@
       EXPECT_EQ(offset, 100u) << c.what;
     }
   }
-  // Only the window at the end is looked at.
-  const std::string file = body + EndRecord(40, 60, "");
+  // Only the window at the end is looked at. The signature in the file's first four bytes gets the
+  // whole file refused, but it lies before the window and must not matter there.
+  const std::string file = "PK\x05\x06" + body.substr(4) + EndRecord(40, 60, "");
   std::uint64_t offset = 0;
+  EXPECT_FALSE(FindPlainEndRecord(file, file.size(), &offset));
+  // Nothing the refused call may have left behind can pass for the answer below.
+  offset = 0;
   // The window starts at byte 50 of the file and holds the record at its own byte 50. The full
   // file size passed with it lets the result count from the file's start: 50 + 50 = 100.
   EXPECT_TRUE(FindPlainEndRecord(std::string_view(file).substr(50), file.size(), &offset));
